The beam of a lintel opening runs a fixed overhang past the frame, even where the wall piece ends at another wall. In a narrow slot it then pokes through that adjoining wall. It should stop at such an edge, and still overhang freely elsewhere.

The beam's two end rows are placed at xLo - 1.25f * t2 and xRo + 1.25f * t2, and neither value is compared with the extent of the slot. In slot space the wall piece runs from x = 0 to x = w, so a wide opening in a narrow slot can put an end outside that range. Where the next piece continues the same wall, this is harmless. Where the edge meets another wall, the beam passes through that wall's plane.

The opening already records this difference in closedEdges, with kClosedLeft and kClosedRight for the two sides. I therefore hold the left end to 0 and the right end to w, each only when its own bit is set. Limiting both ends regardless of the bits would be simpler, but it would also cut beams that may properly reach over a neighbouring piece of the same wall. Shrinking t2 is no better, because it would shorten the overhang on both sides when only one is blocked, and it would not help when the band itself already crosses the edge.

Take w = 1.5, xLo = 0.05, xRo = 1.45 and t2 = 0.1. At present the beam runs from -0.075 to 1.575 whatever the edges are. With only the left edge closed it will run from 0 to 1.575, with both closed from 0 to 1.5, and with neither closed it keeps today's ends. In a slot with w = 3, xLo = 0.8 and the same t2, the left end is 0.675, so a closed left edge changes nothing.

Only the x of the points changes; their height and their distance from the wall stay as they are. The texture repeats are probably spread from one row to the other, so a shortened beam shows them slightly squeezed, which I accept for a cut this small. A test should pin down each closed side separately, an open side that still overhangs, and a closed side with enough room.

@@ -24,6 +24,19 @@
 using core::Vector3;
 
 constexpr uint32_t kBeamFlags = 0x3000000c;
+
+// Where the beam starts and stops along the slot.
+struct BeamEnds {
+  float left, right;
+};
+
+// Holds an end to the slot (0 to length) where that edge of the piece meets another wall. At an
+// open edge the beam may reach over the neighbouring piece.
+BeamEnds beamEnds(float left, float right, float length, uint32_t closedEdges) {
+  if (closedEdges & kClosedLeft) left = std::max(left, 0.0f);
+  if (closedEdges & kClosedRight) right = std::min(right, length);
+  return {left, right};
+}
 
 }  // namespace
 
@@ -144,7 +157,9 @@
   buildOpeningJamb(room, opening, placement);  // a failed jamb does not stop the beam
 
   // The beam: the profile 1.25 x as high, standing 1.25 x out of the wall
-  // (1.05 x behind it), across the band and 1.25 t2 beyond each side.
+  // (1.05 x behind it), across the band and 1.25 t2 beyond each side, but
+  // not past an edge where the piece meets another wall.
+  const BeamEnds ends = beamEnds(xLo - 1.25f * t2, xRo + 1.25f * t2, w, opening.closedEdges);
   RoomMoulding moulding;
   // A missing moulding is no failure: the opening stands without its beam.
   if (!roomMoulding(room, world::kTrimArchHorizontal, moulding)) return true;
@@ -158,8 +173,8 @@
     const Vector3& q = p.points[i];
     const float f = q.x > 0.0f ? 1.25f : 1.05f;
     const float y = B + H + 1.25f * q.y;
-    a.points[i] = Vector3{xLo - 1.25f * t2, y, -f * q.x};
-    b.points[i] = Vector3{xRo + 1.25f * t2, y, -f * q.x};
+    a.points[i] = Vector3{ends.left, y, -f * q.x};
+    b.points[i] = Vector3{ends.right, y, -f * q.x};
     // Profile x points out of the wall, which is -z in slot space, so the normal's x changes sign
     // as the point's does.
     a.normals[i] = b.normals[i] = Vector3{0.0f, p.normals[i].y, -p.normals[i].x};
